ScrollView gives no clue when scrolling goes wrong. A touch can be refused for four different reasons that look the same from outside. A drag is dropped without a word when touch handling is switched off or the view leaves the scene, and a glide starts and stops unseen.

Let a developer set the environment variable ENGINE_TRACE_SCROLL to get readable messages on the standard log stream about refused touches, drags beginning, ending or being dropped, and glides starting, stopping or being interrupted by the view's exit. Without the variable the output stays silent, and scrolling behaves the same either way.

The hardest scroll problem to explain is a view that does not react to a finger. onTouchBegan packs touchEnabled, dragging, isShownInTree and containsWorldPoint into one condition and answers false for any of them. Someone who sees a dead view cannot tell a hidden ancestor from a view that is too small, or from a drag that is still in progress. The information exists at that moment and is thrown away.

Drags have a similar gap at their end. onTouchEnded compares the offset with the clamped one and starts a glide back when they differ. The other two ways out of a drag, setTouchEnabled(false) and onExit, only clear the dragging flag. If the content is past a limit at that moment, neither of them starts a glide back, so the content can rest in an odd place with no hint of why. I want that to be visible, but I do not want to change it here, because the owner may rely on it.

Glides are the third blind spot. setContentOffsetInDuration records its start, target and duration and schedules the steps, and stopAnimation clears the flag and unschedules them. The pass-mode level pages drive the view through setContentOffsetInDuration and setContentOffset, so a glide may be replaced by the owner as well as caught by a finger. Knowing how far a glide got before it stopped is what separates a page that arrived from one that was interrupted.

I do not know of a logging facility in the engine headers this code uses, so I stay with the standard library and write to std::clog. A small variadic trace function in the anonymous namespace puts the view's address and node name in front of each message. The address matters because many nodes probably have an empty name, and two views on one screen would otherwise be indistinguishable. A local operator<< for Vec2 keeps the call sites short and prints points as (x, y).

The output has to be off by default, since games and tests should not start writing to the log stream on their own. I considered tying it to debug builds, but that would make every debug run noisy and would leave release builds without any help. An environment variable works in both. isTracing reads it once into a function-local static, so a disabled trace costs a flag check plus the evaluation of a few cheap arguments. The price is that setting the variable in the middle of a run has no effect, and the comment says so. Any value counts as on, including "0", which the comment also states.

For the refusals I split the condition into an if and else-if chain that picks a reason text. The order of the four checks stays as it is, so a disabled view still never reaches the hit test, and the first failing check is the one reported. Any reason leads to the same false as today. Take a view 100 wide and 100 high at the world origin, and a touch at (150, 40). The present lines return false silently. The new lines also return false, but with tracing on they first write "touch at (150, 40) refused: it is outside the view".

A disabled listener receives nothing, according to its own header, so the reason "touch is disabled" should rarely appear in practice. I keep it because the condition checks touchEnabled today, and leaving it out of the chain would either change the result or produce a refusal without a reason. An accepted touch gets its own message with the current offset, written after stopAnimation, so it shows where a gliding container was caught.

For the dropped drags I report the offset together with the nearest one inside the limits. Suppose the horizontal limits are -200 and 0, the content has been pulled to (20, 0), and the owner calls setTouchEnabled(false). Today the flag is cleared and the offset stays at (20, 0). The new lines do exactly that too, but the trace shows (20, 0) next to (0, 0) and names the cause. The message has to come before dragging is cleared, because the flag decides whether there was a drag to drop at all. onExit follows the same pattern.

In stopAnimation I print the elapsed and the total time instead of labelling the glide finished or cut short. That function does not know why it is called, and telling it would need a new parameter on a member declared in the header. The two numbers answer the question well enough: a glide to (-200, 0) that ran its course shows about 0.2 of 0.2 s, and one caught early shows a smaller first number. The message sits inside the animating check, so a call with no glide running writes nothing.

The start of a glide carries one more fact. Node callbacks run only while the node is running, so a glide requested before the view enters the scene is scheduled but does not move yet. The start message adds that the glide waits for the view to enter the scene when isRunning answers false. In onExit, a glide still under way is reported as interrupted, without claiming that it will resume, because that depends on whether the node is also cleaned up.

I leave onTouchMoved and the individual glide steps without messages. They happen many times per second and would bury the few events that explain a problem. Plain jumps also stay quiet, since an owner that drives the offset itself probably makes one for each finger movement.

A test should first pin the silence: with the variable unset, a drag, a glide and a refused touch leave a redirected std::clog empty. With the variable set before the process starts, it should find one refusal text for each reason and check that onTouchBegan's answers and the resulting offsets match an untraced run. Because the setting is read once, both modes cannot be covered in one process. I would also check that the Windows build accepts std::getenv, since some compilers warn about it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +27,30 @@
 float easeOut(float t) {
     // The sine reaches 0.5 at t = 1/3, so half the way is covered in the first third of the time.
     return std::sin(t * kPi / 2);
+}
+
+// Tracing is on when the environment variable ENGINE_TRACE_SCROLL is set, whatever its value. It is
+// read once, so setting it later in the run has no effect.
+bool isTracing() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_SCROLL") != nullptr;
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vec2& v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Writes one line about `view` to the standard log stream. Meant for the start and end of drags
+// and glides; a line for every move or frame would bury them.
+template <typename... Args>
+void trace(const ScrollView* view, const Args&... args) {
+    if (!isTracing()) {
+        return;
+    }
+    // The address tells views apart when they have no name.
+    std::clog << "ScrollView " << static_cast<const void*>(view) << " '" << view->getName()
+              << "': ";
+    (std::clog << ... << args) << '\n';
 }
 
 }  // namespace
@@ -84,6 +110,11 @@
     touchEnabled = enabled;
     listener->setEnabled(enabled);
     if (!enabled) {
+        if (dragging) {
+            // No glide back follows here, so the trace shows whether content is left past a limit.
+            trace(this, "drag dropped at offset ", getContentOffset(), ", nearest within limits ",
+                  clampToLimits(getContentOffset()), ": touch was disabled");
+        }
         // Ends a drag in progress, so a later move or end of that touch does nothing.
         dragging = false;
     }
@@ -146,6 +177,9 @@
     animationTo = offset;
     animationDuration = seconds;
     animationElapsed = 0;
+    // Callbacks of a node run only while it is running, so an early glide does not move yet.
+    trace(this, "glide starts from ", animationFrom, " to ", animationTo, " in ", animationDuration,
+          " s", isRunning() ? "" : ", waiting for the view to enter the scene");
     schedule([this](float dt) { stepAnimation(dt); }, kAnimationKey);
 }
 
@@ -167,18 +201,33 @@
     if (animating) {
         animating = false;
         unschedule(kAnimationKey);
+        // A first time below the second means that the glide was cut short.
+        trace(this, "glide to ", animationTo, " stops after ", animationElapsed, " of ",
+              animationDuration, " s");
     }
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
     // While one finger drags, a second is refused, so the content follows a single touch.
-    if (!touchEnabled || dragging || !isShownInTree(this) ||
-        !containsWorldPoint(this, touch->getLocation())) {
+    const Vec2& location = touch->getLocation();
+    const char* refusal = nullptr;
+    if (!touchEnabled) {
+        refusal = "touch is disabled";
+    } else if (dragging) {
+        refusal = "another touch is dragging";
+    } else if (!isShownInTree(this)) {
+        refusal = "the view or an ancestor is hidden";
+    } else if (!containsWorldPoint(this, location)) {
+        refusal = "it is outside the view";
+    }
+    if (refusal) {
+        trace(this, "touch at ", location, " refused: ", refusal);
         return false;
     }
     // Touching gliding content catches it where it is.
     stopAnimation();
     dragging = true;
+    trace(this, "drag begins at offset ", getContentOffset());
     return true;
 }
 
@@ -216,12 +265,21 @@
     }
     dragging = false;
     const Vec2 inside = clampToLimits(getContentOffset());
+    trace(this, "drag ends at offset ", getContentOffset(), ", nearest within limits ", inside);
     if (inside != getContentOffset()) {
         setContentOffsetInDuration(inside, kAnimationDuration);
     }
 }
 
 void ScrollView::onExit() {
+    if (dragging) {
+        trace(this, "drag dropped at offset ", getContentOffset(), ", nearest within limits ",
+              clampToLimits(getContentOffset()), ": the view leaves the scene");
+    }
+    if (animating) {
+        trace(this, "glide to ", animationTo, " interrupted after ", animationElapsed, " of ",
+              animationDuration, " s: the view leaves the scene");
+    }
     // If the flag stayed set after leaving the scene, onTouchBegan would refuse new touches.
     dragging = false;
     Node::onExit();
